ResizeKeepsRealSizesAndBoundsAbsurdOnes is slow for what it checks. It runs its six child processes strictly one after another, and each one starts Qt, embeds the view and waits out a fixed settling time. That wait also keeps a processor busy although there is mostly nothing to handle. Make the test finish sooner on a machine with several processors, and let a settling child sleep between events. Each case must keep its own process, its own memory limit and peak measurement, and its present expectations, and its view must still get painted. On one processor the cases should still run in turn.

The cost of this test is almost entirely waiting. The loop calls RunChild for a case, and RunChild forks, executes the test binary again, reads its output and reaps it before returning. Only then does the next case start. With six cases, the test pays six times for starting Qt and connecting to X, and six times for the settling time that Settle spends.

The second cost is inside Settle itself. It loops on processEvents with AllEvents and a limit of 10, which looks like a 10 ms nap but is not one. That limit only caps how long pending events are handled. With no events pending, the call returns at once and the loop comes straight back, so the child spins until ms milliseconds have elapsed. The empty singleShot lambda was probably meant to wake a sleeping loop, but the loop never sleeps.

The spinning is merely wasteful while one child runs, but it matters once several run side by side, because each settling child would occupy a processor that another needs for painting. So I fix both. Settle starts a single-shot timer that sets a flag, and it calls processEvents with WaitForMoreEvents until the flag is set. I use the flag rather than the elapsed clock on purpose: if the timer fired a fraction early and the clock still read one millisecond short, the loop would go back to sleep with nothing left to wake it.

For the children, I split RunChild into StartChild, which forks and returns the pid and the read end of the pipe, and CollectChild, which reads, closes and waits. The peak size still comes from wait4 on one specific pid, so each case gets the usage of its own process. The setrlimit call stays in the child, so the address space limit remains per child as well.

I considered running all six sizes in one child, which would save even more Qt starts. It would spoil the measurement, though. A peak belongs to a process, so one large case would hide the others, and memory kept from an earlier size could push a later one over the 400 * 1024 kB bound. Shortening the settling time is also possible, but it risks ending before the view has painted, and then the memory check would pass without checking much. Overlapping the waits keeps each of them at its full length.

Running the children together does raise one real problem. Each host window is now placed at 0, 0 with a size of 1000 by 800, so simultaneous windows would lie exactly on top of each other. X sends no Expose event for a window that is completely covered, and Qt does not paint a window that it does not consider exposed. A covered child would still print the right size, but its peak would no longer include the painting.

The parent therefore gives each child a host position, and HostPosition lays the windows out as a staircase that rises to the right, with steps of 40 pixels across and 30 up. For six children, index 0 goes to 0, 150 and index 5 goes to 200, 0. A window further right begins at least 40 pixels to the right of a given window's left edge, and a window further left begins at least 30 pixels below its top edge. So the 40 by 30 corner at the top left of each window stays uncovered, whatever the stacking order.

A staircase falling to the right would be the more obvious layout, but it leaves the free part of a middle window at its bottom left and top right. A view of 900 by 700 does not reach those corners of a 1000 by 800 host. With the rising layout the free corner is at the host's origin, where the embedded view presumably begins, so any view with a real size shows some of itself there. The layout also fits the 1280 by 1024 display, since the right edge reaches 1200 and the bottom edge reaches 950.

I do not want to start everything at once regardless of the machine. The settling time is wall time, so six children competing for one processor could use it up before their views are painted. ChildrenAtOnce returns the number of online processors, or 1 when sysconf reports one or fails. The children still share one X server, which is a remaining coupling, but its share of the work should be small.

The test loop then starts children until i + atOnce have been started or the cases run out, and collects case i. On one processor, i = 0 starts only "a window" and collects it, then i = 1 starts "the whole screen", which is the present sequence. On four processors, i = 0 starts the first four cases, and collecting "a window" makes room for "INT_MAX". Collecting in case order keeps the SCOPED_TRACE names attached to the right results. If a later child finishes first, its few bytes wait in its pipe and it stays a zombie until its turn.

A failed fork needs more care than before. Today pid would be -1, wait4 would find no child, and status would stay 0, so the run would report a clean exit and only the missing size would give it away. With siblings running, wait4 on -1 would reap one of them and steal its status and usage. StartChild therefore closes both pipe ends in that case and returns a pid of -1, and CollectChild returns a default ChildRun without waiting, as RunChild does now when pipe fails.

The pipes need no other change. The parent closes each write end before it forks the next child, so no sibling can hold it open and delay the end of the output. Later children do inherit the read ends of earlier ones, but these are never used there and close when the child exits.

On a regression, more memory can be in use at one time, since "INT_MAX" and "INT_MAX wide" may overlap and each may take up to the 4ul << 30 bytes that setrlimit allows. I accept that, because the limit still makes each of them fail instead of growing without end, and the other four sizes are modest.

What the test pins down does not move. The six sizes and their expected values are the same, "negative" still expects 0 by 0, and status and peak are checked for each case. The one assumption to confirm by running it is that the library's bound on the size does not depend on where the host window sits, which is very probably so. The child's command line grows from a width and a height to x, y, width and height, so main has to expect six arguments instead of four.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +106,14 @@
     return nullptr;
 }
 
+// Handles events for ms milliseconds, asleep while there are none.
 void Settle(int ms)
 {
-    QTimer::singleShot(ms, [] {});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool over = false;
+    // The timer also wakes the last wait.
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -182,11 +184,11 @@
 
 namespace {
 
-// In a child process: embeds the view in a host window, asks for the size, paints
-// it, and prints the size it got.
-int RunResizeChild(int width, int height)
-{
-    CHostWindow host(0, 0, 1000, 800);
+// In a child process: embeds the view in a host window at the given position, asks
+// for the size, paints it, and prints the size it got.
+int RunResizeChild(int hostX, int hostY, int width, int height)
+{
+    CHostWindow host(hostX, hostY, 1000, 800);
     if (!host.IsOpen())
         return 2;
     InitializeQtApplication();
@@ -205,30 +207,71 @@
     QSize size;
 };
 
-ChildRun RunChild(int width, int height)
-{
-    ChildRun run;
+// A child that runs beside the test until CollectChild() takes its result.
+struct StartedChild {
+    pid_t pid = -1;   // -1: it could not be started
+    int output = -1;  // owns: the read end of the child's standard output
+};
+
+// How many children run side by side: one for each processor, so that they do not
+// use up each other's time to settle.
+std::size_t ChildrenAtOnce()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 1 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// Where the host window of one of count children goes. The windows overlap, and X
+// sends no Expose event for a covered one, so its view would not be painted. As
+// steps that rise to the right, each window keeps its top-left corner uncovered,
+// whichever of them is on top.
+QPoint HostPosition(std::size_t index, std::size_t count)
+{
+    return QPoint(40 * static_cast<int>(index), 30 * static_cast<int>(count - 1 - index));
+}
+
+StartedChild StartChild(const QPoint &hostPosition, int width, int height)
+{
+    StartedChild child;
     int out[2];
     if (pipe(out) != 0)
-        return run;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
         // Unbounded, the view would take all the memory the machine has.
         const rlimit limit{4ul << 30, 4ul << 30};
         setrlimit(RLIMIT_AS, &limit);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
+        const std::string x = std::to_string(hostPosition.x());
+        const std::string y = std::to_string(hostPosition.y());
         const std::string w = std::to_string(width), h = std::to_string(height);
-        execl(g_selfPath, g_selfPath, kResizeChild, w.c_str(), h.c_str(), nullptr);
+        execl(g_selfPath, g_selfPath, kResizeChild, x.c_str(), y.c_str(), w.c_str(),
+              h.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
+    if (child.pid < 0) {
+        close(out[0]);
+        return child;
+    }
+    child.output = out[0];
+    return child;
+}
+
+// Waits for the child to end. To be called once for each started child.
+ChildRun CollectChild(const StartedChild &child)
+{
+    ChildRun run;
+    // Waiting for pid -1 would take the result of any other child.
+    if (child.pid < 0)
+        return run;
     char buffer[64] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-    close(out[0]);
+    const ssize_t n = read(child.output, buffer, sizeof buffer - 1);
+    close(child.output);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
     int w = -1, h = -1;
@@ -250,14 +293,27 @@
         int width, height;
         int expectedWidth, expectedHeight;  // -1: bounded
     };
-    for (const Case &c : {Case{"a window", 900, 700, 900, 700},
-                          Case{"the whole screen", 1280, 1024, 1280, 1024},
-                          Case{"two screens wide", 2560, 1024, 2560, 1024},
-                          Case{"negative", -5, -7, 0, 0},
-                          Case{"INT_MAX", INT_MAX, INT_MAX, -1, -1},
-                          Case{"INT_MAX wide", INT_MAX, 600, -1, 600}}) {
+    const Case cases[] = {
+        {"a window", 900, 700, 900, 700},
+        {"the whole screen", 1280, 1024, 1280, 1024},
+        {"two screens wide", 2560, 1024, 2560, 1024},
+        {"negative", -5, -7, 0, 0},
+        {"INT_MAX", INT_MAX, INT_MAX, -1, -1},
+        {"INT_MAX wide", INT_MAX, 600, -1, 600},
+    };
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    const std::size_t atOnce = ChildrenAtOnce();
+    StartedChild children[count];
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first i children are collected; fill up the places that they left.
+        for (; started < std::min(count, i + atOnce); ++started) {
+            children[started] = StartChild(HostPosition(started, count),
+                                           cases[started].width, cases[started].height);
+        }
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const ChildRun run = RunChild(c.width, c.height);
+        const ChildRun run = CollectChild(children[i]);
         EXPECT_EQ(run.status, 0);
         EXPECT_LT(run.peakKb, 400 * 1024) << "peak resident size in kB";
         for (auto side : {std::make_pair(run.size.width(), c.expectedWidth),
@@ -272,8 +328,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kResizeChild) == 0)
-        return RunResizeChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], kResizeChild) == 0)
+        return RunResizeChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                              std::atoi(argv[5]));
     g_selfPath = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
